When a text of the head-up display falls below 4.5:1, the contrast test reports its words and the ratio but nothing else. Several controls can show the same words, such as equal prices, and the ratio does not reveal whether the letters, the ground or the field behind them is to blame. A failure should also say where the text sits in the element tree, which field gave the worse contrast, and which letter and ground colours were measured there. The measuring itself should be checked on small hand-made draw lists. What passes and fails today must stay the same.

The main test loops over the findings of each state and expects `f.contrast` to be at least 4.5. When that fails, gtest prints the two compared values, and the streamed message adds only the words of the text in quotes. That is enough to know that something is hard to read, but not enough to know what to change.

The first gap is identity. The display has four upgrade buttons, and the fixture gives all of them the same price, so a failure on the text '60' could concern any of them. The words are the only identity that `Finding` carries. The draw item also has an `element` pointer, though, and every `IUiObject` offers `Name()` and `Parent()`, with a null parent at the root. The chain of names from the root to the element is therefore available without asking the display for anything new.

The second gap is the cause. The loop measures each text over a black field and a white one and folds the ratios with `std::min`, which keeps the lower number and forgets where it came from. The blended colours `written` and `behind` are exactly what a person needs to reason about the ratio, yet they disappear at the end of each pass. Somebody fixing a failure would have to redo the blending by hand.

Take white letters on a half-opaque black panel. Over the black field the ground stays black and the ratio is 21. Over the white field the ground becomes 0.5 in each channel, whose luminance is about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. Today the finding holds the words and 3.98. With the new lines it also holds the white field, white letters and a middle-grey ground, and the message ends in "3.98:1, #ffffff on #808080 over field #ffffff". That points straight at the panel's opacity.

To keep this information I replace the running minimum with a running worst `Finding`. It starts at the same 1000 that `lowest` starts at, above the maximum of 21, so the first field still replaces it. A later field replaces it only when its ratio is strictly lower. `std::min` also keeps its first argument on a tie, so the resulting number is identical. On a tie the black field is the one reported, which is harmless because both fields are then equally bad. Covered texts are still left out by the same condition.

The alternative is to keep `lowest` as it is and work out the details again only when an expectation fails. That would need a second copy of the blending loops, or a way to call them for one field, and the two could drift apart. Storing three colours and a string per finding costs very little in a test, and it guarantees that the reported colours are the ones the ratio was computed from.

For the message I want one function, `Describe`, rather than a long chain of stream operators inside the expectation. The main test can then stream its result, and another test can compare it as a string. Colours are written as hexadecimal triples because that is the form contrast checkers and design tools usually accept. Channels are clamped and rounded, so 0.5 becomes 127.5 and then 128, which is 80 in hexadecimal. The alpha is left out, since `Over` always returns an opaque colour.

The ratio in the message is rounded to two decimals, so a value such as 4.497 reads as 4.50:1 in a failure. I accept that, because gtest prints the actual value of `f.contrast` beside the message, and the comparison itself still uses the unrounded float. The limit of 4.5 is unchanged.

The path helper starts at the text's element and puts each parent's name in front, separated by slashes. Its loop condition also covers a null element, in which case the path is simply empty. That matters a little because `UiDrawItem::element` defaults to null, and a helper for diagnostics should never crash the test whose failure it explains. Names need not be unique for this to help, since the whole chain says far more than the words do.

The measuring also needs a test of its own, because a report that names the wrong field or swaps the letters with the ground would mislead whoever reads it. `TextContrasts` takes a `UiCanvas`, but all it uses of it is `VisitDrawItems` with a callback. Making the function a template over its source lets a fixture supply a list built by hand, while the call with the real canvas compiles as before. The other route, splitting the collecting from the measuring, would move a good deal of code for the same benefit. The fixture still creates its elements on a real canvas, so the names and parents in the path are genuine.

Two cases are enough to pin the choice of field. White letters on the half-opaque black panel must report the white field, which is measured second. Black letters on a half-opaque white panel give 21 over white but only 0.264 / 0.05, about 5.28, over black, so they must report the black field, which is measured first. Code that always kept the first field, or always the last one, would fail one of the two. Both compare the whole description, so the path, the ratio and the order of the colours are covered as well. The root's name is read from the canvas, because the test has no reason to depend on what the root is called.

Beyond that, the opening comment of the file has to mention the richer failure and the additional tests, and `<iomanip>` is needed for the padding and the precision. `<sstream>` is already included. No state of the main test changes, and no expectation becomes weaker: the same texts are measured, the same ratios are compared with the same limit, and only the explanation that accompanies a failure grows.

@@ -3,13 +3,15 @@
  * visible text the colours at its centre are blended from the back to the front, once over a black
  * field and once over a white one, and the worse contrast is kept. The fixture fills the display
  * with sample prices and wave figures. The main test then takes it through a series of states and
- * demands 4.5:1 of every text found, while a small test checks the contrast formula itself.
+ * demands 4.5:1 of every text found; a failure names the element and the colours measured. Small
+ * tests check the contrast formula itself and the measuring of draw lists made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +56,41 @@
 struct Finding {
     std::string text;
     float contrast;
+    // The names from the root down to the text's element, joined by slashes.
+    std::string path;
+    // The field that gave this contrast, and the blended letters and ground measured over it.
+    Color field, letters, ground;
 };
 
+std::string PathOf(const IUiObject* element) {
+    std::string path;
+    for (; element; element = element->Parent())
+        path = path.empty() ? element->Name() : element->Name() + "/" + path;
+    return path;
+}
+
+// A colour as contrast checkers take it: middle grey gives #808080. The alpha is left out.
+std::string Hex(const Color& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const float channel : {c.r, c.g, c.b})
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    return out.str();
+}
+
+std::string Describe(const Finding& f) {
+    std::ostringstream out;
+    out << "'" << f.text << "' at " << f.path << ": " << std::fixed << std::setprecision(2)
+        << f.contrast << ":1, " << Hex(f.letters) << " on " << Hex(f.ground) << " over field "
+        << Hex(f.field);
+    return out.str();
+}
+
 // Relies on items being visited in drawing order: those with a smaller index lie behind the text
-// and those with a larger index lie over it.
-std::vector<Finding> TextContrasts(const UiCanvas& canvas) {
+// and those with a larger index lie over it. Anything with the canvas's VisitDrawItems will do,
+// so a list made by hand can be measured too.
+template <typename Canvas>
+std::vector<Finding> TextContrasts(const Canvas& canvas) {
     std::vector<UiDrawItem> items;
     std::vector<std::string> texts;
     canvas.VisitDrawItems([&](const UiDrawItem& item) {
@@ -76,7 +108,7 @@
         const Vec2 at = text.rect.Center();
         bool covered = false;
         // Higher than the greatest possible ratio of 21, so the first field measured replaces it.
-        float lowest = 1000.0f;
+        Finding worst{texts[i], 1000.0f, PathOf(text.element), {}, {}, {}};
         for (const Color field : {Color(0, 0, 0), Color(1, 1, 1)}) {
             Color behind = field;
             for (std::size_t j = 0; j < i; ++j) {
@@ -100,10 +132,12 @@
                 behind = Over(behind, fill.color, fill.opacity);
                 written = Over(written, fill.color, fill.opacity);
             }
-            lowest = std::min(lowest, Contrast(written, behind));
+            const float contrast = Contrast(written, behind);
+            if (contrast < worst.contrast)
+                worst = {texts[i], contrast, worst.path, field, written, behind};
         }
         if (!covered)
-            found.push_back({texts[i], lowest});
+            found.push_back(worst);
     }
     return found;
 }
@@ -196,7 +230,7 @@
         // nothing.
         EXPECT_FALSE(found.empty());
         for (const Finding& f : found)
-            EXPECT_GE(f.contrast, 4.5f) << "'" << f.text << "'";
+            EXPECT_GE(f.contrast, 4.5f) << Describe(f);
     }
 }
 
@@ -211,5 +245,46 @@
                 0.01f);
 }
 
+// A draw list made by hand, visited in the order it was filled. All items share one square, so
+// the centre of each text lies in every fill. The canvas only supplies named elements.
+struct TextContrastsFixture : ::testing::Test {
+    void Add(UiDrawItem::Kind kind, const IUiObject* element, const Color& color) {
+        UiDrawItem& item = items.emplace_back();
+        item.kind = kind;
+        item.element = element;
+        item.rect.max = Vec2(10.0f, 10.0f);
+        item.color = color;
+        item.text = kind == UiDrawItem::Kind::Text ? "60" : "";
+    }
+    template <typename F>
+    void VisitDrawItems(F&& draw) const {
+        for (const UiDrawItem& item : items)
+            draw(item);
+    }
+
+    UiCanvas canvas;
+    IUiObject* panel = canvas.CreateObject("Panel", nullptr);
+    IUiObject* label = canvas.CreateObject("Label", panel);
+    std::vector<UiDrawItem> items;
+};
+
+TEST_F(TextContrastsFixture, WhiteLettersOnAThinDarkPanelAreWorstOverWhite) {
+    Add(UiDrawItem::Kind::Fill, panel, Color(0, 0, 0, 0.5f));
+    Add(UiDrawItem::Kind::Text, label, Color(1, 1, 1));
+    const std::vector<Finding> found = TextContrasts(*this);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0]), "'60' at " + canvas.Root()->Name() +
+                                      "/Panel/Label: 3.98:1, #ffffff on #808080 over field #ffffff");
+}
+
+TEST_F(TextContrastsFixture, BlackLettersOnAThinLightPanelAreWorstOverBlack) {
+    Add(UiDrawItem::Kind::Fill, panel, Color(1, 1, 1, 0.5f));
+    Add(UiDrawItem::Kind::Text, label, Color(0, 0, 0));
+    const std::vector<Finding> found = TextContrasts(*this);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0]), "'60' at " + canvas.Root()->Name() +
+                                      "/Panel/Label: 5.28:1, #000000 on #808080 over field #000000");
+}
+
 }  // namespace
 }  // namespace rr
